On Windows the console display keeps the window size it saw when the run began. If the operator resizes the window during a run, rows that have not changed are not painted again, a narrowed window gets rows that wrap into each other, and an enlarged one goes on hiding whatever was cut off at first. The cursor can also end up on the wrong row at exit, on Ctrl-C too. Painting should follow the current window size, show the full screen again after a change, leave no stale text around it, and finish below the output, on both newer and older consoles.

The Windows painter takes its geometry once. `console_attach_terminal` reads `srWindow` and stores `origin`, `columns` and `rows` in the `Console`, and the lines that use those three fields treat them as constants. `paint` clips the 80x25 model with `std::min(kConsoleRows, console.rows)` and `std::min(kConsoleColumns, console.columns)`, so the clipping belongs to the window as it was at the start. An operator can drag the border at any time during a long scan, and nothing here takes that into account.

Take a run that starts in a window of 120 columns by 30 rows, which is then narrowed to 60 by 20. Today `columns` stays 80 and `rows` stays 25. On the sequences path a dirty row gets 80 glyphs in a window 60 wide, so the last 20 run on into the next row. A dirty row 24 asks for terminal row 25, which does not exist, and the terminal most likely holds the cursor at row 20. With the geometry read again, the same paint writes 60 glyphs a row and stops after 20 rows.

The opposite case is quieter but just as wrong. A run that starts at 60 by 20 and is enlarged to 120 by 30 keeps painting 60 columns and 20 rows, although the whole model would now fit. Once the size is followed, the clipping gives 80 columns and 25 rows, and terminal rows 26 to 30 are blanked.

Reading the size is only half of it. Both paint functions skip every row whose `row_dirty` is false, and after a resize the terminal may have rewrapped or cut rows that the model considers clean. So a change of geometry has to mark all rows dirty. That can be done in `paint` itself, before the clipping is computed, so that each path through `paint` gets it, including the last one from `console_finish`.

I considered listening for window size events instead. Those arrive through the console's input buffer, which this code does not open, and reading it could take keystrokes away from whatever runs next. Asking `GetConsoleScreenBufferInfo` once per paint is much simpler. The frequent callers, such as the segment scan, go through `console_present_throttled`, which paints at most about every 50 ms, so the extra call should not matter. The consequence is that a resize shows at the next paint and not at the instant it happens.

I also considered simply setting `screen.cleared` on a change, which would make the sequences path send the home and `\x1b[2J` pair. Some terminals push the old screen into the scrollback when they get that, and dragging a border can produce many sizes in a row. I prefer to erase each row with `\x1b[2K` just before it is written, and then to erase everything below the model with `\x1b[J` when the window has rows to spare. The erase must come before the glyphs: after 80 glyphs in an 80-column window the cursor is still on the last cell, and erasing to the end of the row at that point would remove the last glyph.

The older console has no such side effect, so there I can use `screen.cleared` and its existing fill. One more thing is needed, though. The console API addresses the screen buffer, not the window, so rows painted in a taller window stay in the buffer when the window shrinks. A prompt printed below a shrunken window would then land on old text. I therefore blank the old area first, then the new one, and then paint.

That blanking needs care with widths. `FillConsoleOutputCharacterW` takes a start cell and a count, and it continues on the next buffer row when the count passes the right edge. If the buffer itself became narrower, a fill with the old width would spill over. The helper therefore limits the columns and rows to what the current buffer still holds. At the start of a run the window lies inside the buffer, so the fill covers the same cells as the present loop does.

The position on the older console also has to remain valid. I keep `origin` as the place where the run began and derive the actual top left cell from it, moving it up or left only as far as needed for the window-sized area to fit in the buffer. For example, with a buffer of 300 rows, an origin at row 270 and a window enlarged from 30 to 40 rows, the area starts at row 260. I do not take the current `srWindow.Top`, because an operator who merely scrolls back to read earlier output would then have that output painted over.

The exit position depends on the geometry too. `paint` stores `std::min(screen.lowest_row_used + 2, console.rows + 1)` in `g_exit_row`, which bakes in the height at the last paint. `restore` already limits the row itself and adds a new line when the row is past the window, so the stored value does not need the limit. With `lowest_row_used` at 24 the stored row becomes 26. In a window that went from 30 rows to 20, `restore` today computes `shown` as 26 and sends no new line. With the current height it goes to row 20 and adds the new line.

The control handler needs special attention, because the system calls it on its own thread while the main thread may be painting. Until now the geometry it copied was fixed after attaching; from now on the main thread may rewrite it at any paint. So the handler should not copy it. It can read the window itself and derive the area from `origin`, which is still written only once. That also gives it the right height when the window was resized after the last paint.

Failures need a decision in two places. If the size cannot be read during a paint, the painter keeps the last known area and goes on, as a console that went away should not disturb the run. If the handler cannot read it, it returns `FALSE` without restoring anything, because a console that refuses that query would most likely refuse the cursor and mode calls as well. The system's own handling then ends the process as before.

One small race remains. The window can change between the query and the write, so a single paint may still use the old size; the next paint notices the difference and redraws everything. A change during the very last paint stays uncorrected. Closing that gap would take a loop around the paint, and I do not think it is worth it.

A test should pin down the derived area first: an unchanged window gives the same area and marks nothing dirty, a larger window near the end of the buffer moves the area up, and scrolling alone changes nothing. The rest needs a real console whose size is set between two calls to `console_present`, checking that a row untouched in between appears again and that no old text remains to its right or below the model. Both the sequences path and the console API path should be covered. Runs without a terminal are unaffected, since painting does nothing until `console_attach_terminal` succeeds.

@@ -2,9 +2,10 @@
 // A console that takes virtual terminal sequences (Windows 10 and later) gets the same ones as a
 // POSIX terminal, with the glyphs as UTF-16; an older one is painted through the console API,
 // cell by cell in the visible window. Either way only the foreground is set, so the console's own
-// background stays, and its colors, cursor and mode are put back at the end, on Ctrl-C too. With
-// no console (a scheduled task run in the background), nothing is painted and nothing else
-// changes.
+// background stays, and its colors, cursor and mode are put back at the end, on Ctrl-C too. The
+// window's size is read again at every paint: when it changed, the whole model is painted anew,
+// cut to what the window shows now. With no console (a scheduled task run in the background),
+// nothing is painted and nothing else changes.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,14 +28,22 @@
                                                 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr WORD kForegroundBits = 0x0F;
 
+// The part of the screen buffer that the model is painted on: as large as the window.
+struct PaintArea {
+  COORD home{0, 0};    // its top left cell in the screen buffer
+  COORD buffer{0, 0};  // the size of the whole screen buffer
+  int columns = kConsoleColumns;
+  int rows = kConsoleRows;
+};
+
 struct Console {
   HANDLE out = INVALID_HANDLE_VALUE;
   bool sequences = false;  // the console takes virtual terminal sequences
   DWORD original_mode = 0;
   WORD original_attributes = 7;
-  COORD origin{0, 0};  // the window's top left cell in the screen buffer when the run began
-  int columns = kConsoleColumns;
-  int rows = kConsoleRows;
+  COORD origin{0, 0};    // the window's top left cell in the screen buffer when the run began
+  PaintArea area;        // as the last paint found it; only the painting thread uses it
+  bool resized = false;  // the next paint with sequences erases what is around the model
   int color_sent = -1;  // the foreground the console has now, -1 when unknown
   int bells_sent = 0;
   std::uint64_t last_paint_ms = 0;
@@ -92,8 +101,73 @@
 wchar_t glyph_of(unsigned char byte) { return static_cast<wchar_t>(kCp437Glyphs[byte]); }
 
 COORD cell_at(const Console& console, int column, int row) {
-  return COORD{static_cast<SHORT>(console.origin.X + column),
-               static_cast<SHORT>(console.origin.Y + row)};
+  return COORD{static_cast<SHORT>(console.area.home.X + column),
+               static_cast<SHORT>(console.area.home.Y + row)};
+}
+
+// The area for a window of the size in `info`. It stays where the run began, whatever part of
+// the buffer the window is scrolled to, and moves up or left only as far as the buffer's end
+// makes it.
+PaintArea area_from(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD origin) {
+  PaintArea area;
+  area.buffer = info.dwSize;
+  area.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  area.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int left = std::min<int>(origin.X, area.buffer.X - area.columns);
+  const int top = std::min<int>(origin.Y, area.buffer.Y - area.rows);
+  area.home = COORD{static_cast<SHORT>(std::max(left, 0)), static_cast<SHORT>(std::max(top, 0))};
+  return area;
+}
+
+// Asks the console for its window as it is now; false, with `area` left alone, when it does not
+// say.
+bool read_area(HANDLE out, COORD origin, PaintArea& area) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
+  area = area_from(info, origin);
+  return true;
+}
+
+bool same_area(const PaintArea& a, const PaintArea& b) {
+  return a.home.X == b.home.X && a.home.Y == b.home.Y && a.buffer.X == b.buffer.X &&
+         a.buffer.Y == b.buffer.Y && a.columns == b.columns && a.rows == b.rows;
+}
+
+// Blanks an area through the console API. A fill that passes the buffer's right edge runs on
+// into the next row, so only the cells that the buffer has now are counted.
+void blank_area(const Console& console, const PaintArea& area) {
+  const COORD buffer = console.area.buffer;
+  const int columns = std::min<int>(area.columns, buffer.X - area.home.X);
+  const int rows = std::min<int>(area.rows, buffer.Y - area.home.Y);
+  if (columns <= 0) return;
+  DWORD done = 0;
+  for (int row = 0; row < rows; ++row) {
+    const COORD start{area.home.X, static_cast<SHORT>(area.home.Y + row)};
+    (void)::FillConsoleOutputCharacterW(console.out, L' ', static_cast<DWORD>(columns), start,
+                                        &done);
+    (void)::FillConsoleOutputAttribute(console.out, console.original_attributes,
+                                       static_cast<DWORD>(columns), start, &done);
+  }
+}
+
+// Takes up the window's present size. After a change the console may have wrapped, moved or cut
+// what was painted, so every row of the model is due again and the cells around it are blanked.
+void follow_window(ConsoleScreen& screen, Console& console) {
+  PaintArea now;
+  // A console that does not say is painted as before.
+  if (!read_area(console.out, console.origin, now) || same_area(now, console.area)) return;
+  const PaintArea before = console.area;
+  console.area = now;
+  screen.row_dirty.fill(true);
+  if (console.sequences) {
+    // Erased row by row while painting: clearing the whole screen at each step of a window being
+    // dragged could fill the scrollback with copies of it.
+    console.resized = true;
+  } else {
+    // Rows below a window made lower stay in the buffer, where the next prompt would meet them.
+    blank_area(console, before);
+    screen.cleared = true;
+  }
 }
 
 void paint_with_sequences(ConsoleScreen& screen, Console& console, int rows, int columns) {
@@ -104,6 +178,8 @@
   for (int row = 0; row < rows; ++row) {
     if (!screen.row_dirty[static_cast<std::size_t>(row)]) continue;
     emit_move(console, row + 1, 1);
+    // Before the glyphs: after a full row the cursor is still on its last cell.
+    if (console.resized) emit(console, "\x1b[2K");
     for (int column = 0; column < columns; ++column) {
       const ConsoleCell& cell = screen.at(column, row);
       // A blank shows no foreground, so it needs no color switch of its own.
@@ -116,6 +192,13 @@
       emit(console, glyph_of(cell.glyph));
     }
   }
+  if (console.resized) {
+    if (rows < console.area.rows) {
+      emit_move(console, rows + 1, 1);
+      emit(console, "\x1b[J");
+    }
+    console.resized = false;
+  }
   for (; console.bells_sent < screen.bells_rung; ++console.bells_sent) emit(console, L'\a');
   if (screen.row < rows && screen.column < columns) {
     emit_move(console, screen.row + 1, screen.column + 1);
@@ -126,14 +209,7 @@
 void paint_with_console_calls(ConsoleScreen& screen, Console& console, int rows, int columns) {
   const WORD background = console.original_attributes & static_cast<WORD>(~kForegroundBits);
   if (screen.cleared) {
-    DWORD done = 0;
-    for (int row = 0; row < console.rows; ++row) {
-      const COORD start = cell_at(console, 0, row);
-      (void)::FillConsoleOutputCharacterW(console.out, L' ', static_cast<DWORD>(console.columns),
-                                          start, &done);
-      (void)::FillConsoleOutputAttribute(console.out, console.original_attributes,
-                                         static_cast<DWORD>(console.columns), start, &done);
-    }
+    blank_area(console, console.area);
     screen.cleared = false;
   }
   std::array<CHAR_INFO, kConsoleColumns> cells{};
@@ -158,30 +234,33 @@
 }
 
 void paint(ConsoleScreen& screen, Console& console) {
-  const int rows = std::min(kConsoleRows, console.rows);
-  const int columns = std::min(kConsoleColumns, console.columns);
+  follow_window(screen, console);
+  const int rows = std::min(kConsoleRows, console.area.rows);
+  const int columns = std::min(kConsoleColumns, console.area.columns);
   if (console.sequences) {
     paint_with_sequences(screen, console, rows, columns);
   } else {
     paint_with_console_calls(screen, console, rows, columns);
   }
   screen.row_dirty.fill(false);
-  ::InterlockedExchange(&g_exit_row, std::min(screen.lowest_row_used + 2, console.rows + 1));
+  // Not cut to the window here: its height may be another one by the time the row is used.
+  ::InterlockedExchange(&g_exit_row, screen.lowest_row_used + 2);
 }
 
 // Puts the console's colors, cursor and mode back: the cursor at column 1 of `row` (from 1),
 // or on a new line below the window when the screen filled it.
 void restore(Console& console, int row) {
-  const int shown = std::min(row, console.rows);
+  const int shown = std::min(row, console.area.rows);
+  const bool below_window = row > console.area.rows;
   if (console.sequences) {
     emit(console, "\x1b[39m");
     emit_move(console, shown, 1);
-    if (row > console.rows) emit(console, "\r\n");
+    if (below_window) emit(console, "\r\n");
     flush_text(console);
   } else {
     (void)::SetConsoleTextAttribute(console.out, console.original_attributes);
     (void)::SetConsoleCursorPosition(console.out, cell_at(console, 0, shown - 1));
-    if (row > console.rows) emit(console, L'\n');
+    if (below_window) emit(console, L'\n');
     flush_text(console);
   }
   (void)::SetConsoleMode(console.out, console.original_mode);
@@ -190,7 +269,8 @@
 // Ctrl-C, Ctrl-Break or the window being closed: the console is put back as the run found it,
 // then the system's own handling ends the process as it would have. The system calls this on a
 // thread of its own while the main thread may be painting, so the restore goes through a text
-// buffer of its own, with the console's settings copied: the painting one is never touched.
+// buffer of its own, with the console's settings copied: the painting one is never touched. The
+// paint area is not copied, since a paint may be changing it: the window is read again instead.
 BOOL WINAPI on_console_event(DWORD) {
   const Console& shared = the_console();
   if (shared.out == INVALID_HANDLE_VALUE) return FALSE;
@@ -200,8 +280,8 @@
   own->original_mode = shared.original_mode;
   own->original_attributes = shared.original_attributes;
   own->origin = shared.origin;
-  own->columns = shared.columns;
-  own->rows = shared.rows;
+  // A console that does not even tell its size takes no restoring either.
+  if (!read_area(own->out, own->origin, own->area)) return FALSE;
   restore(*own, static_cast<int>(g_exit_row));
   return FALSE;
 }
@@ -227,8 +307,7 @@
   console.original_mode = mode;
   console.original_attributes = info.wAttributes;
   console.origin = COORD{info.srWindow.Left, info.srWindow.Top};
-  console.columns = info.srWindow.Right - info.srWindow.Left + 1;
-  console.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  console.area = area_from(info, console.origin);
   console.sequences = ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT |
                                                 ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   (void)::SetConsoleCtrlHandler(on_console_event, TRUE);
